The tests for small dense matrix records barely check what happens when a freed slot is handed out again. The reuse test never sets any flags, so stale flags could go unnoticed. It holds at most two new records at a time after freeing half the blocks, and it never checks the surviving blocks against their expected values afterwards. Filling a caller's values into a reused slot, and transposing into one, are not covered. Please cover reuse for ruk_dns_new_copy, ruk_dns_copy, ruk_dns_copy_structure and ruk_dns_transpose across the small shapes, with stale flags and values, and confirm that live records stay intact.

SmallRecordsComeFreshAfterReuse states the contract I care about: a slot that is handed out again must come as a fresh record, and each live record must be its own. The test makes 60000 records per round for three rounds, frees the odd ones, and then makes new records while the even ones are still live. The outline is good, but the checks inside it miss several ways in which that contract can break.

The first gap is the flag word. The blocks are made with a flags argument of 0, and the test checks that matinfo is 0. It then frees them without setting any flag, so whatever a slot keeps from its last record, the old flag word is still 0. A constructor that forgot to write matinfo for a reused slot would therefore still pass in the second and third rounds.

The second gap is how few slots are reused at once. Inside the loop over the even blocks, again and copy are DnsPtr handles local to one iteration, so both are freed before the next iteration starts. At most two new records are alive at any moment, although 30000 odd blocks were just freed. If the allocator hands out the most recently freed slot first, which is probable for a free list, the loop keeps going over the same few slots.

The third gap is the comparison itself. The copy is compared with the values its source holds at that moment, not with the pattern k + 0.5 * t that was written earlier. Take block 2, which has shape 1 x 4 and should hold 2, 2.5, 3 and 3.5. Suppose a new record overlaps it and sets the first value to 0. If this happens before block 2 is copied, the copy reads 0, 2.5, 3 and 3.5 and matches its damaged source. If it happens later, nothing reads block 2 again before it is freed. The present lines pass in both cases.

I fix these gaps where they are. Before any block of the round is freed, I set matinfo on each one to HSM_SYMMETRIC | HSM_WRITTEN, which is 0x402000. A constructor that leaves the old flag word in place now gives 0x402000 where the check in the next round expects 0. I choose these two flags because copy_structure is expected to keep the first and drop the second, while ruk_dns_copy keeps both, so the same setting also gives each derived record an exact expected matinfo.

For the second gap I keep the new records alive in two vectors, zeros and copies, until the round ends. Each of the 30000 even blocks still gets one ruk_dns_copy_structure and one ruk_dns_copy, so no existing comparison is lost. Together they make 60000 new records against 30000 freed slots. Both halves cycle through the same 11 shapes, so there are enough new records of each size to take all the freed slots if the allocator prefers them.

For the third gap I fill every record in zeros with -1.0 once all the new records exist, and then read each even block and its copy against k + 0.5 * t. The fill matters because a zeroed record that shares memory with another may only do harm when someone writes to it. In the example, a zeroed record overlapping block 2 leaves -1.0 where 2.0 is expected, and the test stops at that value. Comparing with the pattern, and not with the source, is what makes damage to both visible.

The large test does not touch ruk_dns_new_copy or ruk_dns_transpose, and a failure there would be hard to trace to one constructor anyway. I could push all four calls into its loop, but I prefer one short test beside each constructor's existing tests. A failing name such as DnsTranspose.TakesNothingFromAStaleSlot then says directly which function to look at.

Those four tests share their setup through source_over_stale_slots. It makes eight records of one shape, sets the row-major, symmetric and written flags and writes -7.0 into every value. It then turns the first record into the source, with HSM_WRITTEN and the values 1, 2, 3 and so on, and the other seven are freed when the function returns. The order is important: if the source were made after the frees, it would itself use up one of the stale slots before the constructor under test runs.

The expected values follow the contracts already stated beside each constructor. A copy of the written source has matinfo HSM_WRITTEN and equal values. copy_structure gives matinfo 0 and zeros. The transpose keeps HSM_WRITTEN and swaps the sizes. ruk_dns_new_copy with a flags argument of 0 gives matinfo 0 and the given values. For the 3 x 9 shape, the source's first column is 1, 2, 3, and its transpose is 9 x 3 with those values across its first row. A leftover -7.0 or an old flag bit fails at least one of these checks.

The shapes include 0 x 1, which needs care in one place. ruk_dns_new_copy refuses a null values pointer, and data() of an empty std::vector may be null. I therefore append one spare value to the vector that I pass in, so the pointer is always valid, and the size arguments keep the constructor from using the spare. The expected values come from the source record and do not include it. The other three constructors take a record, so they need no such step.

The shape table moves out of the large test to file scope as kSmallShapes, because five tests now depend on it covering every slot size and one size past the largest. Two separate lists could drift apart if the slot sizes ever change. The description of how many values each shape holds moves with it. Record k still takes shape k % 11, so the distribution in the large test is the same as today.

The cost is some memory. After the refill, 90000 records are alive instead of at most 60000. The shapes average about 15 values, so that is probably well under 20 megabytes, which I accept for a test that already makes 60000 records per round. The comment on the last frees also has to change, because zeros and copies are released only when the round's scope ends, after the even blocks. All slots are still empty before the next round begins.

I cannot force the allocator to choose a stale slot, so the helper's comment says that a new record can take one, not that it does. A sanitizer build may also serve small records differently. The tests stay valid in either case, because they state what a fresh record must look like wherever its memory comes from. They need nothing beyond the public constructors, and no library code has to change for them.

@@ -7,6 +7,28 @@
 #include "support/support.h"
 
 using zt::DnsPtr;
+
+// Shapes of small records, holding 1, 0, 4, 9, 16, 20, 25, 27, 30, 4 and 28 values. They span every
+// slot size that small records share and one past the largest.
+static const std::vector<std::pair<int, int>> kSmallShapes = {{1, 1}, {0, 1}, {1, 4}, {3, 3}, {4, 4}, {4, 5},
+                                                              {5, 5}, {3, 9}, {6, 5}, {2, 2}, {7, 4}};
+
+// A record marked written, with the values 1, 2, 3, ... down its columns. Seven more records of its
+// shape are freed on return with flags and values set, so a record of that size made next can take
+// a slot with stale contents.
+static DnsPtr source_over_stale_slots(const std::pair<int, int>& shape) {
+  const int count = shape.first * shape.second;
+  std::vector<DnsPtr> made;
+  for (int k = 0; k < 8; ++k) {
+    made.emplace_back(ruk_dns_new(shape.first, shape.second, nullptr, 0));
+    made[k]->matinfo = HSM_ELEMENT_ORDER_ROW_MAJOR | HSM_SYMMETRIC | HSM_WRITTEN;
+    for (int t = 0; t < count; ++t) made[k]->d[t] = -7.0;
+  }
+  DnsPtr A = std::move(made[0]);
+  A->matinfo = HSM_WRITTEN;
+  for (int t = 0; t < count; ++t) A->d[t] = t + 1;
+  return A;
+}
 
 // A null values pointer gives a zero-filled matrix, and the flags argument is masked to the
 // element-order bit. So symmetric and written are dropped here, and a flags value of HSM_SYMMETRIC
@@ -117,6 +139,19 @@
   EXPECT_EQ(outs[0], "Failed to allocate memory to dense matrix\n");
 }
 
+// In a reused slot the record holds the given values and flags, and nothing of the slot's last one.
+TEST(DnsNewCopy, TakesNothingFromAStaleSlot) {
+  for (const auto& shape : kSmallShapes) {
+    DnsPtr A = source_over_stale_slots(shape);
+    std::vector<double> d = zt::values(A.get());
+    d.push_back(0.0);  // a spare value: d.data() is then non-null for the empty shape too
+    DnsPtr B(ruk_dns_new_copy(shape.first, shape.second, d.data(), 0));
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->matinfo, 0u);
+    EXPECT_EQ(zt::values(B.get()), zt::values(A.get()));
+  }
+}
+
 // The copy keeps the source flags and adds HSM_WRITTEN. Writing 9 into B then leaves A's first
 // value at 1, which shows the values are not shared.
 TEST(DnsCopy, IsDeepAndMarkedWritten) {
@@ -128,6 +163,17 @@
   EXPECT_EQ(zt::values(B.get()), zt::values(A.get()));
   B->d[0] = 9;
   EXPECT_EQ(A->d[0], 1);
+}
+
+// In a reused slot the copy has its source's flags and values, not those the slot held before.
+TEST(DnsCopy, TakesNothingFromAStaleSlot) {
+  for (const auto& shape : kSmallShapes) {
+    DnsPtr A = source_over_stale_slots(shape);
+    DnsPtr B(ruk_dns_copy(A.get()));
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->matinfo, HSM_WRITTEN);
+    EXPECT_EQ(zt::values(B.get()), zt::values(A.get()));
+  }
 }
 
 // A failed allocation inside ruk_dns_copy prints the failed check on B and then the allocation
@@ -161,6 +207,17 @@
   EXPECT_NE(outs[0].find("\nIN: ruk_dns_copy_structure\nFailed to allocate dense matrix\n"), std::string::npos);
 }
 
+// In a reused slot the values are zeroed again and the old flags are gone.
+TEST(DnsCopyStructure, TakesNothingFromAStaleSlot) {
+  for (const auto& shape : kSmallShapes) {
+    DnsPtr A = source_over_stale_slots(shape);
+    DnsPtr B(ruk_dns_copy_structure(A.get()));
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->matinfo, 0u);
+    EXPECT_EQ(zt::values(B.get()), std::vector<double>(shape.first * shape.second, 0.0));
+  }
+}
+
 // Unlike ruk_dns_copy, transpose copies matinfo unchanged, HSM_WRITTEN included, and element (i,
 // j) of A appears at (j, i) of B.
 TEST(DnsTranspose, TransposesAndKeepsTheFlags) {
@@ -179,15 +236,25 @@
   EXPECT_EQ(outs[0], "Failed to allocate memory for B of type dns\n");
 }
 
+// The transpose holds as many values as its source, so it can take one of the stale slots too.
+TEST(DnsTranspose, TakesNothingFromAStaleSlot) {
+  for (const auto& shape : kSmallShapes) {
+    DnsPtr A = source_over_stale_slots(shape);
+    DnsPtr B(ruk_dns_transpose(A.get()));
+    ASSERT_NE(B, nullptr);
+    ASSERT_EQ(B->m, shape.second);
+    ASSERT_EQ(B->n, shape.first);
+    EXPECT_EQ(B->matinfo, HSM_WRITTEN);
+    for (int i = 0; i < A->m; i++)
+      for (int j = 0; j < A->n; j++) EXPECT_EQ(zt::at(B.get(), j, i), zt::at(A.get(), i, j));
+  }
+}
+
 // Small records share slots of a few sizes: a slot handed out again (after a
 // free, or after every slot was freed and their pages given back) must come
-// as a fresh record, and each of many live records must be its own. The
-// shapes span every slot size and one past the largest.
+// as a fresh record, and each of many live records must be its own.
 TEST(DnsNew, SmallRecordsComeFreshAfterReuse) {
-  // The 11 shapes hold 1, 0, 4, 9, 16, 20, 25, 27, 30, 4 and 28 values. Record k takes shape k %
-  // 11, and the later loops read each shape back from m and n.
-  const std::vector<std::pair<int, int>> shapes = {{1, 1}, {0, 1}, {1, 4}, {3, 3}, {4, 4}, {4, 5},
-                                                   {5, 5}, {3, 9}, {6, 5}, {2, 2}, {7, 4}};
+  // Record k takes shape k % 11, and the later loops read each shape back from m and n.
   // There are 60000 live records per round. Three rounds make the second and third reuse slots
   // freed by the round before.
   constexpr int kMany = 60000;
@@ -195,7 +262,7 @@
     std::vector<dns*> blocks;
     blocks.reserve(kMany);
     for (int k = 0; k < kMany; ++k) {
-      const auto& shape = shapes[k % shapes.size()];
+      const auto& shape = kSmallShapes[k % kSmallShapes.size()];
       dns* b = ruk_dns_new(shape.first, shape.second, nullptr, 0);
       ASSERT_NE(b, nullptr);
       ASSERT_EQ(b->matinfo, 0u);
@@ -207,18 +274,31 @@
       for (int t = 0; t < blocks[k]->m * blocks[k]->n; ++t) blocks[k]->d[t] = k + 0.5 * t;
     for (int k = 0; k < kMany; ++k)
       for (int t = 0; t < blocks[k]->m * blocks[k]->n; ++t) ASSERT_EQ(blocks[k]->d[t], k + 0.5 * t);
+    // Flags set now must not reach the next record that takes the slot.
+    for (dns* b : blocks) b->matinfo = HSM_SYMMETRIC | HSM_WRITTEN;
     // freed in an order unlike the allocation's, half of them first
     for (int k = 1; k < kMany; k += 2) ruk_dns_free(blocks[k]);
-    // For k below kMany / 2, 2 * k never reaches kMany, so this visits only the even records that
-    // are still live. New records made here can take the freed odd slots and must still come
-    // zeroed or equal to their source.
-    for (int k = 0; k < kMany / 2; ++k) {
-      DnsPtr again(ruk_dns_copy_structure(blocks[(2 * k) % kMany]));
-      ASSERT_EQ(zt::values(again.get()), std::vector<double>(again->m * again->n, 0.0));
-      DnsPtr copy(ruk_dns_copy(blocks[(2 * k) % kMany]));
-      ASSERT_EQ(zt::values(copy.get()), zt::values(blocks[(2 * k) % kMany]));
+    // Two new records for each even one, all kept live, can take every freed odd slot. They must
+    // still come zeroed or equal to their source.
+    std::vector<DnsPtr> zeros, copies;
+    for (int k = 0; k < kMany; k += 2) {
+      zeros.emplace_back(ruk_dns_copy_structure(blocks[k]));
+      ASSERT_EQ(zeros.back()->matinfo, HSM_SYMMETRIC);
+      ASSERT_EQ(zt::values(zeros.back().get()), std::vector<double>(blocks[k]->m * blocks[k]->n, 0.0));
+      copies.emplace_back(ruk_dns_copy(blocks[k]));
+      ASSERT_EQ(copies.back()->matinfo, HSM_SYMMETRIC | HSM_WRITTEN);
+      ASSERT_EQ(zt::values(copies.back().get()), zt::values(blocks[k]));
     }
-    // Freeing the even records empties every slot before the next round.
+    // Writing to the zeroed records must change neither the even records nor their copies.
+    for (DnsPtr& z : zeros)
+      for (int t = 0; t < z->m * z->n; ++t) z->d[t] = -1.0;
+    for (int k = 0; k < kMany; k += 2)
+      for (int t = 0; t < blocks[k]->m * blocks[k]->n; ++t) {
+        ASSERT_EQ(blocks[k]->d[t], k + 0.5 * t);
+        ASSERT_EQ(copies[k / 2]->d[t], k + 0.5 * t);
+      }
+    // These frees, and those of zeros and copies as the round ends, empty every slot before the
+    // next round.
     for (int k = 0; k < kMany; k += 2) ruk_dns_free(blocks[k]);
   }
 }
